SkinBone::Deform maps its vertex records strictly one at a time: read a record, transform it, write it, go on to the next. This leaves the compiler little room to compute several records together, in a loop that runs over every skinned vertex of a character each time it is deformed. The arithmetic should be done over groups of neighbouring records, in a form that an ordinary optimising build can vectorise. The deformed positions and normals must stay the same, including when the input and output streams share their records and when a bone's ranges overlap.

Deform hands ForEachBoneRecord a lambda that does the whole job for one index j. It copies in[j] into a local, writes out[j].position with TransformPoint and writes out[j].normal with RotateVector. The existing comments show that this loop has already been tuned: the matrix is a by-value copy, so that writes to the float output do not force reloads, and the record is read whole because out[j] may alias it.

What remains is the shape of the loop. Every store through out sits between two loads through in, and the compiler cannot assume that the two pointers are unrelated. The records also interleave x, y and z of a position and a normal, so equal components of neighbouring vertices are not adjacent in memory. Both facts probably keep the arithmetic scalar or force awkward shuffles. How much that costs depends on the compiler and its flags, so the gain should be measured and not assumed.

I want to separate the three steps: load a small group of records, map it, store it. In between, the vectors live in local arrays split by component, which alias neither stream. The mapping loop then has a fixed trip count of eight and touches only the matrix and those locals, which is the simplest form for a vectoriser. Platform intrinsics would give more control, but they would tie this file to one instruction set, and the shared TransformPoint and RotateVector would have to be rewritten by hand. Calling those two functions on the split vectors keeps a single definition of the mapping and the same order of operations.

The groups have to come from the ranges. I could walk GetRanges directly, but then the rule that cuts each range at the smaller vertex count would exist a second time. Keeping ForEachBoneRecord and letting its visitor collect consecutive indices avoids that. The visitor extends a run [first, end) while j equals end. It deforms the run when j does not continue it or when it already holds eight records. One more call after the loop deals with the last run.

The consecutive rule also protects a subtle case. Suppose the streams share their records and a bone has ranges [0, 11), [11, 12) and [5, 6). Today record 5 is mapped twice, the second time from its already mapped value. Collecting any eight indices regardless of order could read a record again before its first result is stored, whenever both visits fell into one group. With runs, the groups are records 0 to 7, then 8 to 11 across the adjacent ranges, then record 5 alone, read after its first result was written. A run holds distinct records, so loading it whole before storing is safe in place.

For values, take a matrix with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 0, 0). A record with position (1, 2, 3) and normal (1, 0, 0) becomes position (8, 1, 3) and normal (0, 1, 0) in the present loop, and the grouped one computes the same sums in the same order. Mapped twice in place, that position ends at (9, 8, 3) in both. A build that fuses multiplications and additions could still round the last bit differently, because the compiler chooses where to fuse.

A partial run fills its unused lanes with zeros and drops their results, so a range with a single record pays for a full block of arithmetic. An empty run does the same and stores nothing, which happens when the first index is not 0 or when the bone has no records. I accept this small fixed cost in return for one mapping function without a scalar tail. Since a run now reads the matrix only before it writes any output, the local copy of the matrix is no longer needed and a reference is enough.

A test should pin down ranges of 1, 7, 8, 9 and 17 records, a range cut by the shorter stream, and neighbouring records that must stay untouched. It should run each with separate streams and in place, and add the overlapping ranges above. Streams that overlap at an offset of some records are a different matter: grouping changes which values are overwritten before they are read. The present comment only provides for out[j] aliasing in[j], so such a layout is probably not used, but that is worth checking.

@@ -1,10 +1,51 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "zebanimation/object_pool.h"
 #include "zebanimation/skeleton.h"
 #include "zebanimation/skeleton_source.h"
 #include "zebanimation/vertex_stream.h"
+
+namespace {
+
+// The most records DeformRun maps at once.
+constexpr uint32_t kDeformBlock = 8;
+
+// One vector of each record of a run, split by component.
+struct VectorBlock {
+    float x[kDeformBlock];
+    float y[kDeformBlock];
+    float z[kDeformBlock];
+
+    void Set(uint32_t i, const Vector3& v) {
+        x[i] = v.x;
+        y[i] = v.y;
+        z[i] = v.z;
+    }
+    Vector3 Get(uint32_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+// Maps a run of up to kDeformBlock records. The whole run is read before any of it is
+// written, so in and out may be the same records. The arithmetic always covers a full
+// block, a fixed count the compiler can vectorise; lanes past count are zeros, dropped.
+void DeformRun(const Matrix3x4& m, const VertexRecord* in, VertexRecord* out, uint32_t count) {
+    VectorBlock positions = {};
+    VectorBlock normals = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        positions.Set(i, in[i].position);
+        normals.Set(i, in[i].normal);
+    }
+    for (uint32_t i = 0; i < kDeformBlock; ++i) {
+        positions.Set(i, Matrix3x4::TransformPoint(m, positions.Get(i)));
+        normals.Set(i, Matrix3x4::RotateVector(m, normals.Get(i)));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = {positions.Get(i), normals.Get(i)};
+    }
+}
+
+}  // namespace
 
 ObjectPool& SkinBonePool() {
     static ObjectPool pool(sizeof(SkinBone), alignof(SkinBone));
@@ -55,19 +96,23 @@
         return;
     }
     const VertexStream& rest = *source;
-    // A copy, captured by value: the output records are floats too, so through a
-    // reference the compiler would reload the matrix after every record it writes.
-    const Matrix3x4 m =
+    const Matrix3x4& m =
         parameterSource != nullptr && parameterSource->GetClassId() == kAnimClassSkinBone
             ? static_cast<const SkinBone*>(parameterSource)->matrix_
             : matrix_;
     const VertexRecord* in = rest.data;
     VertexRecord* out = output->data;
+    // The run [first, end) of consecutive records not yet deformed. A record that does
+    // not continue it starts another, so no record is twice in one run.
+    uint32_t first = 0;
+    uint32_t end = 0;
     ForEachBoneRecord(*rest.ranges, GetNameHash(), std::min(rest.vertexCount, output->vertexCount),
-                      [m, in, out](uint32_t j) {
-                          // Read whole before out[j], which may alias it.
-                          const VertexRecord record = in[j];
-                          out[j].position = Matrix3x4::TransformPoint(m, record.position);
-                          out[j].normal = Matrix3x4::RotateVector(m, record.normal);
+                      [&](uint32_t j) {
+                          if (j != end || end - first == kDeformBlock) {
+                              DeformRun(m, in + first, out + first, end - first);
+                              first = j;
+                          }
+                          end = j + 1;
                       });
+    DeformRun(m, in + first, out + first, end - first);
 }
